Both window-closing tests build the same starting set by hand: a hidden system helper window, a visible and a hidden window of the program, and an owned popup. They also repeat the same draining of WM_QUIT and the same removal of the helper window. The full CreateWindowExW argument list appears four times, so the few values that matter are hard to spot. If a setup check fails, the test returns and leaves the helper window on the thread. Please remove this repetition and have the helper window cleaned up on that early exit too. The test names, the checks and their messages must stay the same.

The two ProgramEnd tests start from nearly the same state. Each one calls CreateSystemHelperWindow, then CreateOwnWindow(true) and CreateOwnWindow(false), then creates a popup owned by one of the program's windows, asserts that all four handles are valid, and calls QuitPosted to discard a stale WM_QUIT. Each one ends with DestroyWindow(helper) and another QuitPosted. The parts that really differ are the owner and class of the popup and the action under test, and they are buried between the identical lines.

The second source of repetition is CreateWindowExW itself. CreateOwnWindow, CreateSystemHelperWindow and both tests spell out its twelve arguments. In all four calls the extended style is 0, the position is 0, 0, the menu and the creation parameter are nullptr, and the instance is GetModuleHandleW(nullptr). Only the class, title, style, size and owner vary. I want a small function, CreateTestWindow, that takes just those values and fixes the rest in one place. The owner defaults to nullptr because two of the four calls have none.

For the shared starting state I prefer a small RAII struct, ProgramWindows, to a GoogleTest fixture. A fixture's SetUp and TearDown run once per test, but the CloseAllWindows test needs fresh windows for each exit code in its loop, because the call it checks destroys them. A fixture would therefore need a parameterised test, which changes the reported test names, or explicit create and clean-up calls inside the loop, which brings the repetition back. An object declared in the loop body is constructed and destroyed once per iteration, which is exactly the lifetime needed.

The order of creation should stay as it is. The members of ProgramWindows are declared as helper, first, second, and C++ runs default member initialisers in declaration order, so the helper window still comes first, followed by the visible window and then the hidden one. The constructor body then drains WM_QUIT. The popup stays in the tests, since its owner is first in one test and second in the other, and its class is STATIC in one and #32770 in the other. Hiding that choice behind constructor parameters would obscure the point of each case.

This moves the initial drain slightly: it now runs before the popup is created and before the handles are asserted, where today it runs after both. That is safe, because the drain only removes a quit message left over from earlier work, and creating a STATIC or #32770 popup gives no reason to post one. The action under test still comes after the drain in both tests, so a WM_QUIT seen later is still the result of that action.

The clean-up moves into the destructor, which destroys the helper window and then takes off any remaining WM_QUIT, in the same order as today. The checks that the helper is still a window run inside the scope of the object, so they are evaluated before the destructor. The struct holds a handle that it destroys, so I delete its copy constructor and copy assignment; an accidental copy would otherwise destroy the helper window too early.

There is one difference on a failing path. ASSERT_TRUE returns from the test function when a handle is null, and today that return skips DestroyWindow(helper), so the helper window remains on the thread. With the destructor, the return cleans it up. If the helper itself is the window that could not be created, DestroyWindow simply fails on the null handle, and the assertion has already reported the real problem. I do not extend the clean-up to first and second: destroying them is the behaviour that the tests exercise, and a failed setup leaves them behind just as it does now.

Two inputs show that the window arguments stay the same. CreateOwnWindow(false) today passes kOwnClass, the title Own, WS_OVERLAPPEDWINDOW without WS_VISIBLE, and a size of 200 by 100 with no owner; through CreateTestWindow the same values reach CreateWindowExW. The box in the second test is now requested with #32770, WS_POPUP | WS_VISIBLE, 50, 50 and windows.second, and CreateTestWindow adds the zeros, the null menu, the module handle and the null creation parameter that the direct call passes today.

The exit code loop also keeps its meaning. With exitCode equal to 1, posted starts at 99, CloseAllWindows(1) has to post the quit, and the test expects posted to be 1 while the helper window still exists. At the end of that iteration the destructor removes the helper window. With exitCode equal to 0 the sequence is the same and the expected value is 0. SCOPED_TRACE stays ahead of the object in the loop body, so a failure while the windows are being created still carries the exit code.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: destroying the first window takes its popup with it and posts no quit, destroying the second does post one, and CloseAllWindows removes both program windows and the box while it spares the helper. I keep each of these expectations with its message, and only the way the handles are reached changes. The comment that explains why the second window is hidden moves to the member it describes, so it now serves both tests.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr wchar_t kOwnClass[] = L"VexlarTestOwnWindow";
+
+// A window created by this module at position 0, 0, owned by `owner` if one is
+// given, without a menu or creation data.
+HWND CreateTestWindow(const wchar_t* className, const wchar_t* title, DWORD style, int width, int height,
+                      HWND owner = nullptr) {
+    return CreateWindowExW(0, className, title, style, 0, 0, width, height, owner, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
 
 LRESULT CALLBACK OwnWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -29,15 +37,13 @@
         return RegisterClassExW(&cls);
     }();
     EXPECT_NE(registered, 0);
-    return CreateWindowExW(0, kOwnClass, L"Own", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 0, 0, 200, 100,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    return CreateTestWindow(kOwnClass, L"Own", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 200, 100);
 }
 
 // A hidden top-level window of a system class on this thread, like the helper
 // windows that input methods, text services or COM keep there.
 HWND CreateSystemHelperWindow() {
-    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
+    return CreateTestWindow(L"STATIC", L"", WS_POPUP, 0, 0);
 }
 
 // Takes a WM_QUIT off this thread's queue, if one is there.
@@ -48,24 +54,34 @@
     return true;
 }
 
-TEST(ProgramEnd, TheLastOwnWindowEndsTheProgramWhateverHelperWindowsRemain) {
+// The windows that each case starts from, with no WM_QUIT waiting. The helper
+// window goes with this object, and so does a WM_QUIT that the case left.
+struct ProgramWindows {
     HWND helper = CreateSystemHelperWindow();
     HWND first = CreateOwnWindow(true);
     HWND second = CreateOwnWindow(false);  // hidden, as Form2 is while the chooser is open
-    HWND popup = CreateWindowExW(0, L"STATIC", L"Owned", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, first, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(helper && first && second && popup);
-    QuitPosted();
 
-    DestroyWindow(first);
+    ProgramWindows() { QuitPosted(); }
+    ~ProgramWindows() {
+        DestroyWindow(helper);
+        QuitPosted();
+    }
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
+};
+
+TEST(ProgramEnd, TheLastOwnWindowEndsTheProgramWhateverHelperWindowsRemain) {
+    const ProgramWindows windows;
+    HWND popup = CreateTestWindow(L"STATIC", L"Owned", WS_POPUP | WS_VISIBLE, 50, 50, windows.first);
+    ASSERT_TRUE(windows.helper && windows.first && windows.second && popup);
+
+    DestroyWindow(windows.first);
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_FALSE(QuitPosted()) << "another window of the program is still there";
 
-    DestroyWindow(second);
+    DestroyWindow(windows.second);
     EXPECT_TRUE(QuitPosted()) << "the system's hidden helper window must not keep the program running";
-    EXPECT_TRUE(IsWindow(helper));
-    DestroyWindow(helper);
-    QuitPosted();
+    EXPECT_TRUE(IsWindow(windows.helper));
 }
 
 // CloseAllWindows closes the program's own windows and the boxes they own, and
@@ -73,24 +89,18 @@
 TEST(ProgramEnd, CloseAllWindowsClosesTheProgramsOwnWindowsOnly) {
     for (const int exitCode : {0, 1}) {
         SCOPED_TRACE(exitCode);
-        HWND helper = CreateSystemHelperWindow();
-        HWND first = CreateOwnWindow(true);
-        HWND second = CreateOwnWindow(false);
-        HWND box = CreateWindowExW(0, L"#32770", L"Owned box", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, second, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
-        ASSERT_TRUE(helper && first && second && box);
-        QuitPosted();
+        const ProgramWindows windows;
+        HWND box = CreateTestWindow(L"#32770", L"Owned box", WS_POPUP | WS_VISIBLE, 50, 50, windows.second);
+        ASSERT_TRUE(windows.helper && windows.first && windows.second && box);
 
         CloseAllWindows(exitCode);
-        EXPECT_FALSE(IsWindow(first));
-        EXPECT_FALSE(IsWindow(second));
+        EXPECT_FALSE(IsWindow(windows.first));
+        EXPECT_FALSE(IsWindow(windows.second));
         EXPECT_FALSE(IsWindow(box)) << "a box owned by a window of the program closes with it";
-        EXPECT_TRUE(IsWindow(helper)) << "the system's helper window is not the program's to close";
+        EXPECT_TRUE(IsWindow(windows.helper)) << "the system's helper window is not the program's to close";
         WPARAM posted = 99;
         EXPECT_TRUE(QuitPosted(&posted));
         EXPECT_EQ(posted, static_cast<WPARAM>(exitCode));
-        DestroyWindow(helper);
-        QuitPosted();
     }
 }
 
